When the process that reads the trace from a FIFO falls behind, events that do not fit are dropped, and the trace carries straight on with the next event that does fit. Only standard error mentions the loss, as a byte total at the exit, so a hole looks like a quiet line. Put a line into the trace where events are missing, giving the time of the first one lost, how many were lost, and their size. It should also appear before a wait, once there is room, and at the exit. Losing an extra event because the mark does not yet fit is acceptable.

Every event except the RTS and DTR lines of an exit at once passes through `keep_line`, which hands the formatted text to `outlet_keep` once the header is out. `outlet_keep` returns false when the bytes do not fit even after it has tried to write, and it counts them as dropped. `keep_line` ignores that result, so at the one point where the code could know that an event is lost, it does nothing with the knowledge. The only trace of the loss is the total in `trace_outlet.dropped`, which `trace_finish` reports through `note_format`.

That total says how much is missing but not where. A hole in the middle of an exchange reads exactly like a pause, or like a reply that never came, and somebody debugging a serial protocol draws the wrong conclusion from it. The trace itself has to show the hole, because it is often read apart from standard error.

I want consecutive losses collected into one gap: a count of events, a count of bytes and the time of the first loss. The gap becomes a single line in front of the next event that is kept. One line per lost event would make no sense, since there is no room for them. I count events rather than lines because a large byte group is one event that wraps over several lines. The text starts with "ERROR", which `trace_format_text` already serves for other events, so the trace's format gains no new shape.

The awkward part is that the mark needs room precisely when room has run out. Simply calling `outlet_keep` for the mark and then for the event could drop the mark and keep the event, which is the present fault again, and it would also add the mark's own bytes to the total at each attempt. So `keep_line` should decide about room itself. The outlet's `count` is a public field, and a flush followed by a second look at it gives the answer.

I therefore make `kept` larger by `TRACE_LINE_SIZE` and let ordinary events fill it only up to `KEPT_SIZE`. While no gap is pending, an event is kept under the same limit as today. While a gap is pending, an event is kept only if `TRACE_LINE_SIZE` bytes for the mark fit below `KEPT_SIZE` along with it. The extra space beyond `KEPT_SIZE` is then still free after both, so `trace_finish` can always place a mark for a gap that lasts until the exit.

Take an outlet that is 50 bytes short of `KEPT_SIZE`, with a reader that takes nothing. A 75-byte event arrives, then a 40-byte one. Today the first is dropped and the second is kept, so the trace shows the 40-byte event directly after whatever came before, with no hint of the other. With the gap, the first is dropped and recorded as 1 event and 75 bytes. The second would need 640 bytes together with the mark's allowance, so it joins the gap, which now stands at 2 events and 115 bytes.

If the reader then takes 1000 bytes and a 60-byte event comes, 660 bytes are needed and 1050 are available. The trace gets "ERROR trace reader too slow, events missing here: 2 (115 bytes of trace)", followed by the 60-byte event. The price is the 40-byte event, which today would have slipped in. I accept that, because an event after an unmarked hole misleads more than one extra event inside a marked hole, and the mark counts it.

The mark's time should be that of the first lost event. Reading the clock inside `keep_line` would be simpler, but it could put the mark out of order: `write_text` reads the clock before `write_line` ends the console piece in hand, so if that piece were dropped, the mark could carry a later time than the event behind it. Passing each event's own time down through `write_line` avoids this. For a console piece the time is `console_piece.nanoseconds`, which I read before `trace_format_console` empties the piece.

A gap should not have to wait for another event, since the run may sleep for a long time or be killed while it does. The ports call `trace_flush` before a wait that may sleep, so that is the natural place: once the flush has made `TRACE_LINE_SIZE` bytes of room below `KEPT_SIZE`, the mark goes in and a second flush offers it to the reader. A pending gap cannot be missed by the early return on an empty outlet, because with an empty outlet the event would have fitted beside the mark and no gap would remain.

Bytes that `keep_line` turns away no longer reach `outlet_keep`, so `keep_line` has to add them to `trace_outlet.dropped` itself; otherwise the note at the exit would shrink or vanish. If the reader still takes nothing during the exit's grace period, the mark is probably dropped along with the other kept bytes, and that note remains the only word on the loss. A stream that has failed for good keeps its own message, since `say_failure` still runs after both branches.

Events that precede the header go into `early` as before and take no part in this. The header and those early lines are still handed over directly by `put_header`, at a point where nothing else has been kept yet, and they are probably far smaller than `KEPT_SIZE`. The comment at the top of the file says losses are only counted and said at the exit, so it has to mention the mark as well.

A test should stall a FIFO's reader until events are dropped, drain it, cause one more event, and check that exactly one mark precedes it, with the right count and a time no later than that event's. A second case should drain the reader and then only flush, and a third should let the gap last until the exit while the reader resumes within the grace period. A trace to a regular file that takes every write should contain no mark at all.

@@ -3,7 +3,8 @@
 // as the reader makes room, when it is full, and at the process's exit. Writing costs one
 // system call a wake-up, not one an event, and a run killed while it waits leaves a trace
 // that ends at its last event. The trace never holds the run: a reader that stops reading
-// (a FIFO's) costs the lines that do not fit, counted and said at the exit.
+// (a FIFO's) costs the lines that do not fit. A line of the trace's own stands where they
+// are missing, and the exit says how many bytes were dropped.
 #include "platform/posix/line_trace_writer.h"
 
 #include <errno.h>
@@ -34,8 +35,14 @@
 
 const char* trace_path = "";
 bool failure_said = false;
-char kept[KEPT_SIZE];  // lines not yet written
+// Lines not yet written. Events fill it up to KEPT_SIZE: the rest is for the line of a gap
+// that lasts until the exit.
+char kept[KEPT_SIZE + TRACE_LINE_SIZE];
 Outlet trace_outlet = {kept, static_cast<int>(sizeof kept), -1};
+// The gap in hand: the events dropped since the last one kept, and the time of the first.
+unsigned long gap_events = 0;
+unsigned long gap_bytes = 0;
+std::int64_t gap_time = 0;
 std::uint8_t hidden[TRACE_HIDDEN_MAX];
 std::size_t hidden_length = 0;
 TraceMask masks[COM_PORT_COUNT];
@@ -92,7 +99,36 @@
   say_failure();
 }
 
-void keep_line(const char* text, std::size_t length) {
+// Whether `bytes` more bytes fit below KEPT_SIZE.
+bool has_room(std::size_t bytes) {
+  return static_cast<std::size_t>(trace_outlet.count) + bytes <= KEPT_SIZE;
+}
+
+// The same, after writing out what the file takes now when they do not fit at first.
+bool make_room(std::size_t bytes) {
+  if (!has_room(bytes)) outlet_flush(trace_outlet);
+  return has_room(bytes);
+}
+
+// Keeps the line that stands for the gap in hand, if there is one. The caller has made room
+// for it, or is the exit, which uses the room beyond KEPT_SIZE.
+void end_gap() {
+  if (gap_events == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "ERROR trace reader too slow, events missing here: %lu (%lu bytes of trace)",
+                gap_events, gap_bytes);
+  char gap_line[TRACE_LINE_SIZE];
+  const std::size_t length =
+      trace_format_text(gap_line, sizeof gap_line, gap_time, tick_at(gap_time), text);
+  outlet_keep(trace_outlet, gap_line, length);
+  gap_events = 0;
+  gap_bytes = 0;
+}
+
+// Keeps the event of the time `when`, after the line of the gap before it; an event that
+// does not fit together with that line joins the gap.
+void keep_line(const char* text, std::size_t length, std::int64_t when) {
   if (!header_out) {
     if (early_length + length <= sizeof early) {
       std::memcpy(early + early_length, text, length);
@@ -101,20 +137,31 @@
     }
     put_header();
   }
-  outlet_keep(trace_outlet, text, length);
+  if (make_room(gap_events > 0 ? TRACE_LINE_SIZE + length : length)) {
+    end_gap();
+    outlet_keep(trace_outlet, text, length);
+  } else {
+    if (gap_events == 0) gap_time = when;
+    ++gap_events;
+    gap_bytes += length;
+    trace_outlet.dropped += length;
+  }
   say_failure();
 }
 
 // The console piece in hand goes before any other event.
 void end_console_piece() {
   if (console_piece.length > 0) {
-    keep_line(console_line, trace_format_console(console_line, sizeof console_line, console_piece));
-  }
-}
-
-void write_line(std::size_t length) {
+    const std::int64_t when = console_piece.nanoseconds;
+    const std::size_t length =
+        trace_format_console(console_line, sizeof console_line, console_piece);
+    keep_line(console_line, length, when);
+  }
+}
+
+void write_line(std::size_t length, std::int64_t when) {
   end_console_piece();
-  keep_line(line, length);
+  keep_line(line, length, when);
 }
 
 void add_header_line(const char* text) {
@@ -140,7 +187,7 @@
 
 void write_text(const char* text) {
   std::int64_t now = clock_now();
-  write_line(trace_format_text(line, sizeof line, now, tick_at(now), text));
+  write_line(trace_format_text(line, sizeof line, now, tick_at(now), text), now);
 }
 
 // Gathers `bytes` bytes from `spans` (at most two, as a ring gives them) into `group`.
@@ -161,7 +208,8 @@
   }
   std::int64_t now = clock_now();
   write_line(
-      trace_format_bytes(line, sizeof line, now, tick_at(now), sent, group, masked, count, name));
+      trace_format_bytes(line, sizeof line, now, tick_at(now), sent, group, masked, count, name),
+      now);
 }
 
 }  // namespace
@@ -227,6 +275,11 @@
 void trace_flush() {
   if (!is_tracing() || trace_outlet.count == 0) return;
   outlet_flush(trace_outlet);
+  // A gap is shown as soon as there is room, not only at the next event.
+  if (gap_events > 0 && has_room(TRACE_LINE_SIZE)) {
+    end_gap();
+    outlet_flush(trace_outlet);
+  }
   say_failure();
 }
 
@@ -236,6 +289,7 @@
   if (!is_tracing()) return;
   end_console_piece();
   put_header();
+  end_gap();
   outlet_finish(trace_outlet, clock_now() + FINISH_NANOSECONDS);
   say_failure();
   if (!trace_outlet.broken && trace_outlet.dropped > 0) {
@@ -295,7 +349,8 @@
   traced_dtr[port] = dtr ? 1 : 0;
   trace_namer_lines(namers[port], rts, dtr);
   std::int64_t now = clock_now();
-  write_line(trace_format_line_change(line, sizeof line, now, tick_at(now), name, level, rts, dtr));
+  write_line(trace_format_line_change(line, sizeof line, now, tick_at(now), name, level, rts, dtr),
+             now);
 }
 
 void trace_lines_on_at_once(int port) {
